In the dossier's calendar of the year, the person's birthday looks like any other day, although it is the date a client looks for first. The birthday should stand out in its cell, also in a black-and-white print, and a line under the calendar should say what the mark means. In the year of birth, that line should speak of the birth. A year without that date, or before the birth, gets no mark and no line.

Today each day that has an entry in the view goes through the same string in `semaine_html`: a background from `couleur_nombre(n)`, the date in a 6pt span, then the personal day in bold. Nothing in that string depends on whose calendar it is, apart from the personal day itself. The birth date is within reach, because `html_calendrier` builds its view from `etat.origines.theme`, which holds `jour`, `mois` and `annee`, but it is never compared with the cells.

The view already has a suitable place for one distinguished date: `VueCalendrier::choisi`, an optional date that the header describes as a day found and framed when shown. `html_calendrier` owns its view, so I can drop the `const` and set `choisi` to the birthday. `semaine_html` then only has to compare `v.choisi` with the cell's date. The alternative is an extra parameter passed through the function that assembles the rows, which makes the signatures longer for the same result. For the mark I choose an underline. Bold already distinguishes the personal day in the cell, and the background colour carries the number's meaning, so neither is free. An underline also survives a black-and-white print.

The birthday needs some care. Someone born on 29 February has no such date in most years, and `year_month_day::ok()` tells me so; I mark nothing then rather than choose 28 February or 1 March for them. A year of calculation before the birth year must not show an anniversary either, so I return `nullopt` when `annee` is smaller than the birth year. In the birth year itself the marked date is the birth, so the line under the table says "la naissance" instead of "l'anniversaire". That line depends on `choisi`, so it appears only when a birthday has been found for the year. An incomplete birth date needs no check of its own, since `vue_calendrier` gives no view for it and the function returns before the birthday is computed.

Take a birth date of 15 July 1975 and a calculation for 2026. The cell of 15 July now contains `<span style="font-size: 6pt;">15</span>`, exactly like its neighbours in form. With the change it contains `<span style="font-size: 6pt;"><u>15</u></span>`, and "La date soulignée est celle de l'anniversaire." follows the table. For a birth on 29 February 1980, the 2026 calendar gets neither the underline nor the sentence, while the 2028 one underlines the 29th.

All other cells keep their markup, because an unmarked date is still written as its plain number. A test should check that `<u>` occurs exactly once for an ordinary birthday, around the right day, and that the sentence is present. It should also cover the birth year with its own wording, a 29 February in a common year and in a leap year, and a year before the birth. The extra paragraph takes a little height, so the page breaks after the calendar may shift slightly, which still has to be checked in a printed dossier.

@@ -48,10 +48,14 @@
             continue;
         }
         const int n = static_cast<int>(it->jour_personnel);
+        // The view's chosen date is underlined: bold is the personal day's, and a black-and-white
+        // print keeps the line.
+        const QString numero =
+            v.choisi == date ? QStringLiteral("<u>%1</u>").arg(jour) : QString::number(jour);
         h += QStringLiteral("<td align=\"center\" bgcolor=\"%1\"><span style=\"font-size: "
                             "6pt;\">%2</span><br><b>%3</b></td>")
                  .arg(couleur_nombre(n).name())
-                 .arg(jour)
+                 .arg(numero)
                  .arg(n);
     }
     return h;
@@ -111,14 +115,25 @@
     return h + QStringLiteral("</table>\n");
 }
 
+// The birthday of the person of `t` in `annee`, the birth date itself in the year of birth;
+// nothing in an earlier year, nor for a 29 February in a year that has none.
+std::optional<Date> anniversaire(const Theme& t, int annee) {
+    const Date date{year{annee}, month{static_cast<unsigned>(t.mois)},
+                    day{static_cast<unsigned>(t.jour)}};
+    if (annee < t.annee || !date.ok())
+        return std::nullopt;
+    return date;
+}
+
 } // namespace
 
 QString html_calendrier(const ThemeCalcule& etat) {
-    const auto vue =
-        vue_calendrier(etat.origines.theme, static_cast<int>(etat.origines.annee_grille), 0);
+    auto vue = vue_calendrier(etat.origines.theme, static_cast<int>(etat.origines.annee_grille), 0);
     // Without a view there is no calendar, and the empty result leaves the section out.
     if (!vue)
         return {};
+    // The dossier's calendar has one date to set apart, the birthday.
+    vue->choisi = anniversaire(etat.origines.theme, vue->annee);
     QString h = QStringLiteral("<p class=\"suite\">Année %1, année personnelle %2. Dans chaque "
                                "case, la date puis, en gras, le jour personnel (mois personnel "
                                "+ jour, réduit à un chiffre).</p>\n")
@@ -134,6 +149,11 @@
             h += QStringLiteral("<tr><td colspan=\"23\">&nbsp;</td></tr>\n");
     }
     h += QStringLiteral("</table>\n");
+    // What the underlined date is, when there is one.
+    if (vue->choisi)
+        h += QStringLiteral("<p class=\"suite\">La date soulignée est celle de %1.</p>\n")
+                 .arg(vue->annee == etat.origines.theme.annee ? QStringLiteral("la naissance")
+                                                              : QStringLiteral("l'anniversaire"));
     // The text closes with the meaning of the personal year, then the legend of the day numbers.
     h += QStringLiteral("<p class=\"suite\">Année personnelle %1\u00a0: %2</p>\n")
              .arg(vue->annee_personnelle)
